The list and dictionary benchmarks time parsing a value and rendering it from a record whose lengths are already computed. The step a sender runs between those two, deciding which value and key lengths to write and computing the sizes, is not measured, so a slowdown there goes unnoticed. Please add rows named `list/assemble` and `dict/assemble` that time this step over the same corpus, with the length decisions made afresh in every iteration and the shared corpus left untouched. Assembly whose result does not render should be reported as an error instead of timed. Rows for the current library are enough.

The registrations cover four operations: `list/parse`, `list/render`, `dict/parse` and `dict/render`. The opening comment says the same, since it speaks of rendering a value "from its prebuilt record". A sender has to build that record first, and for lists and dictionaries this means `mesk_list_init` or `mesk_list_length_set` and their dictionary counterparts. None of the four rows runs those functions inside its timed loop, so their cost shows up nowhere in the value results.

That cost is not trivial bookkeeping. When a flag is `MESK_LENGTH_UNDECIDED`, assembly decides whether the length must be written, and `mesk.h` says it must be when the value is longer than 9 bytes or holds the byte that would otherwise end it. For a short value this probably means looking at its bytes, and every element, key and entry value also needs its text length computed. This is work per element, so I want it measured over the same mix of values that the render rows use.

The first difficulty is that assembly writes into its input. It stores a flag and a length in each `mesk_elem` and `mesk_dict_key`, and the total in the `mesk_list` or `mesk_dict`. `main_values()` returns a const reference that all the rows share. Constness does not protect the elements, because `mesk_list::elems` is a plain `mesk_elem *`: copying only the `mesk_list` would compile and would still write through to the corpus. `writable_records` therefore copies the lists and dictionaries, copies each element or entry array as well, and points each copied record at its own array. The strings are not copied, so the records still point into the corpus text.

I use a `value_corpus` as the container for these copies instead of a new struct. It already has the members I need, `elems`, `entries`, `lists` and `dicts`, and the existing `render_lists` and `render_dicts` accept it as it is. Its outer containers for `elems` and `entries` are deques, so growing them at the end does not move the vectors already inside, and each pointer taken from `data()` stays valid. Returning the object by value does not disturb those arrays either.

The second difficulty is repetition. Once a flag has been decided it is no longer undecided, and a later call keeps it. Take an untyped list with the single value `abc`. The first assembly finds 3 bytes and no `|`, sets the flag to `MESK_LENGTH_OMITTED` and arrives at the text `| abc`, which is 5 bytes. A second assembly of the same record finds the flag already set and skips the decision. The corpus records are already assembled, so even the first call on a plain copy would probably measure only the summing.

For that reason `assemble_lists` sets each element's flag back to `MESK_LENGTH_UNDECIDED` right before calling `mesk_list_length_set`, and `assemble_dicts` does so for both the key and the value of each entry. With the reset, `abc` is examined in every iteration. A value such as `a|b` is likewise found to need its length each time, which gives `|3 a|b`, 6 bytes. The reset is inside the timed loop, but it is one store per flag, and a sender filling in a fresh record performs that store too. Pausing the timer around it would cost more than it saves and would disturb the numbers.

I call `mesk_list_length_set` and `mesk_dict_length_set` instead of the init functions because the init functions fill the record with no type. The corpus may hold typed values, and the length-set functions keep the type while deciding undecided flags in the same way. They also return the length, so the sum over all records gives the loop a result to consume and gives me the number of bytes to report.

`assemble_run` makes one untimed pass, then renders the fresh records into a buffer of exactly the summed size. The renderers return `MESK_RENDER_ERR_STALE` when a record's pieces do not fill its computed length, so a successful render shows that the lengths agree with the flags and strings. If it fails, the row is skipped with "an assembled value does not render" and nothing is timed. Without this step, a broken assembly that returns early would look like a fast one.

I considered comparing the rendered text with `list_bytes` and `dict_bytes` instead. That is a stricter check, but it only holds if the corpus was generated with every flag undecided, and that still has to be checked. If some values carry an explicit choice, resetting their flags legitimately changes the text. For the same reason the throughput is based on the size that this assembly computes, not on the size of the corpus string.

The allocation watch starts after the copies, the output buffer and the trial pass, so the `allocs` counter covers the timed loop alone. The library promises to allocate nothing, and the new loop does not allocate either, so I expect zero there. `benchmark::ClobberMemory()` follows each pass, because the flags and lengths written into the records matter as much as the returned sum.

The render rows go through `register_pair`, which also registers a `before/` row when an earlier library is linked in. Its `after` and `before` tables have entries for `render_list` and `render_dict` but none for the value assembly functions. The new rows therefore use `benchmark::RegisterBenchmark` directly, as the parse rows do, and they measure only the library as built. The trial render correspondingly uses `after`. Each new row sits between parse and render of its kind, and the existing names stay as they are.

The trial pass already guards the main property on every run. Beyond that, it is worth confirming that the render rows still pass their own checks when they run after the assemble rows in one process, because that would expose a write into the shared corpus. A run that selects only `list/assemble` should work as well, since the row builds its copies inside its own body. The opening comment also needs to mention assembly, as it would otherwise describe only part of what is measured.

@@ -1,5 +1,6 @@
-// List and dictionary values: parsing each value of the stream, and rendering it from its
-// prebuilt record.
+// List and dictionary values: parsing each value of the stream, assembling its record (deciding
+// which lengths are written and computing the sizes), and rendering it from its prebuilt
+// record.
 #include "mesk.h"
 
 #include "bench.hpp"
@@ -12,6 +13,20 @@
 
 namespace mesk_bench {
 namespace {
+
+// Copies of the corpus' records that may be written to: assembly stores flags and lengths in the
+// elements and entries themselves, and the corpus is shared with the other benchmarks. The strings
+// still point into the corpus, which must outlive the copies.
+value_corpus writable_records(const value_corpus &c) {
+    value_corpus own;
+    own.lists = c.lists;
+    for (mesk_list &l : own.lists)
+        l.elems = own.elems.emplace_back(l.elems, l.elems + l.count).data();
+    own.dicts = c.dicts;
+    for (mesk_dict &d : own.dicts)
+        d.entries = own.entries.emplace_back(d.entries, d.entries + d.count).data();
+    return own;
+}
 
 // Reads every value held whole in its buffer, stopping as the manual says; returns the bytes handed
 // out, or SIZE_MAX when one does not read back.
@@ -61,6 +76,34 @@
     return bytes;
 }
 
+// Assembles every list as a sender does, with no length decided yet; returns the bytes of all the
+// lists as they would be written.
+size_t assemble_lists(value_corpus &own) {
+    size_t bytes = 0;
+    for (mesk_list &l : own.lists) {
+        // The previous pass left its decisions in the flags, and a decided flag is kept. Without
+        // the reset only the first pass would examine the values.
+        for (size_t i = 0; i < l.count; ++i)
+            l.elems[i].flag = MESK_LENGTH_UNDECIDED;
+        // Unlike mesk_list_init, this keeps the list's type.
+        bytes += mesk_list_length_set(&l);
+    }
+    return bytes;
+}
+
+// Same contract as assemble_lists; an entry has two flags, the key's and the value's.
+size_t assemble_dicts(value_corpus &own) {
+    size_t bytes = 0;
+    for (mesk_dict &d : own.dicts) {
+        for (size_t i = 0; i < d.count; ++i) {
+            d.entries[i].key.flag = MESK_LENGTH_UNDECIDED;
+            d.entries[i].value.flag = MESK_LENGTH_UNDECIDED;
+        }
+        bytes += mesk_dict_length_set(&d);
+    }
+    return bytes;
+}
+
 template <class Lib> bool render_lists(const value_corpus &c, char *out) {
     for (const mesk_list &l : c.lists) {
         // Each call gets exactly the record's own length as room. Lists of 5 and 7 bytes therefore
@@ -116,18 +159,45 @@
     watch.report(state, bytes.size(), items);
 }
 
+// The size for the report is the one assembly computes, so it always describes the records timed.
+template <class Assemble, class Render>
+void assemble_run(benchmark::State &state, Assemble assemble, Render render, size_t items) {
+    value_corpus own = writable_records(main_values());
+    const size_t bytes = assemble(own);
+    std::vector<char> out(bytes, '\0');
+    // The renderer refuses a record whose pieces do not fill its length, so one untimed rendering
+    // shows that the computed lengths are right.
+    if (!render(own, out.data())) {
+        state.SkipWithError("an assembled value does not render");
+        return;
+    }
+    allocation_watch watch;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(assemble(own));
+        // The flags and lengths stored in the records count as observed too, not only the sum.
+        benchmark::ClobberMemory();
+    }
+    watch.report(state, bytes, items);
+}
+
 // The initialiser registers the benchmarks as a side effect. The corpus is requested only inside
 // their bodies.
 [[maybe_unused]] const bool registered = [] {
     benchmark::RegisterBenchmark("list/parse", [](benchmark::State &state) {
         parse_run(state, parse_lists, main_values().list_bytes, main_values().lists.size());
     });
+    benchmark::RegisterBenchmark("list/assemble", [](benchmark::State &state) {
+        assemble_run(state, assemble_lists, render_lists<after>, main_values().lists.size());
+    });
     register_pair("list/render", []<class Lib>(benchmark::State &state, Lib) {
         render_run(state, render_lists<Lib>, main_values().list_bytes, main_values().lists.size());
     });
     benchmark::RegisterBenchmark("dict/parse", [](benchmark::State &state) {
         parse_run(state, parse_dicts, main_values().dict_bytes, main_values().dicts.size());
     });
+    benchmark::RegisterBenchmark("dict/assemble", [](benchmark::State &state) {
+        assemble_run(state, assemble_dicts, render_dicts<after>, main_values().dicts.size());
+    });
     register_pair("dict/render", []<class Lib>(benchmark::State &state, Lib) {
         render_run(state, render_dicts<Lib>, main_values().dict_bytes, main_values().dicts.size());
     });
